zpowrz_ cannot be relied on before main. Its result depends on power_of_ten, which is filled by a constructor at start-up. If a static object in another source file formats a number while it is being initialised, it may run before that constructor, and the call then works from a table of zeros. For an ordinary value such as 2.5f it never returns. zpowrz_ should give its normal mantissa and exponent whenever it is called, including during static initialisation. The results must stay exactly as they are for every float, because stored output depends on these digits.

power_of_ten is a namespace-scope constant whose constructor calls std::pow in a loop. std::pow is not constexpr, so this is dynamic initialisation, although a compiler is allowed to fold it. C++ gives no order between dynamic initialisers of different translation units. A static object elsewhere that formats a number in its own initialiser may therefore run first, and it then reads storage that is only zero-initialised.

Take zpowrz_(2.5f) in that state. The binary exponent is 1, so first_exponent starts with k = 0. The loop `while (d >= power_of_ten(k + 1)) ++k` compares 2.5 with zeros and keeps climbing. The class declares a reach of 50 and falls back to std::pow beyond it, so the loop stops at k = 50, where 10^51 is finally larger than d. Neither margin test fires, and first_exponent returns 50. zpowrz_ then takes the double branch and divides 2.5 by a zero entry, which gives infinity. The loop on `m >= 10.0f` can never finish, because infinity divided by ten is still infinity. The symptom is a program that hangs before main, with nothing pointing at the cause.

There are two separate uses of the table here, and they have different needs. first_exponent only compares d with powers of ten, and within a relative 1e-4 of one it hands the decision to the logarithm. It can therefore tolerate an error of a few units in the last place of a double. The division in zpowrz_ is different: its quotient becomes the mantissa, so it needs the very values that std::pow gives. One remedy for both would either be too loose for the division or needlessly costly for the comparison.

For the comparisons I use a constexpr array, decades, built by repeated multiplication and division by ten. It runs from 10^-45 to 10^39, which brackets the smallest subnormal at about 1.4e-45 and the largest float at about 3.4e38. The rounding accumulated over 45 divisions is around 1e-14 relative at worst, far inside the margin. Outside the margin the chosen integer is the same as today, and inside it exponent_from_logarithm still decides. A constexpr array needs no initialiser at run time, so it is ready before any constructor runs.

For the division I use a function-local static PowersOfTen, which the first call that needs it constructs. Its entries come from the same constructor and so from the same std::pow calls, which keeps the quotient bit for bit. Initialising such a static is also thread-safe by the language rules. power_of_ten becomes a copy of that table, so the powers are still computed only once. Code that reads power_of_ten directly sees the same values as before, with the same start-up timing.

I could route first_exponent through the on-demand table as well, which would take less code. That would put the static's guard check on every non-zero finite value, whereas the division only runs when the absolute value of e is at least 10. Writing the powers as literals for the division is not safe either. std::pow need not be correctly rounded, so a literal could differ from it in the last place and occasionally shift a mantissa.

With decades in place, the two while loops are more than the search needs. The expression `(binary * 1233) >> 12` is exactly the floor of log10(2^binary) over the range of float exponents, and a binade spans a factor of two, so at most one step up is required. I would rather have the compiler confirm this than leave it as a remark. A static_assert walks binary exponents from -149 to 127 and requires each power of two to lie between its decade and the next one. The same check would fail to compile if the array were too short for those indices.

Subnormals are where the downward loop matters today, because their exponent field is zero and they all start as if the binary exponent were -127. For 3e-42f that gives k = -39, and the loop walks down to -42. Taking the highest set bit instead gives -138, because the bit pattern is 2141 and its width is 12. decade_of_binade then returns -42 directly. Both ways divide by the same 10^-42 and arrive at a mantissa of about 3.0002 and an exponent of -42.

After the change, 2.5f in a static initialiser gives k = 0, because 2.5 is below 10 and clear of the margins. The short branch divides by 1, and the result is mantissa 2.5 with exponent 0. fields.cpp calls zpowrz_ directly, and digit_count, which zrrepz_ wraps, gets its mantissa and exponent from it as well. Those paths therefore stop depending on initialisation order without any change to their signatures.

A test should pin down two things. The first is a namespace-scope object in a test file whose initialiser calls zpowrz_ on 2.5f, 3e-42f and a large value such as 3e38f, with the results compared against calls made later. Link order affects whether such a test would catch the old fault, so it is a guard and not a proof. The second is a sweep over the positive finite floats comparing first_exponent's choice with the logarithm, since the comment above the function claims that agreement and it must remain true.

@@ -9,11 +9,51 @@
 PowersOfTen::PowersOfTen() {
     for (int at = 0; at <= 2 * kReach; ++at) table_[static_cast<std::size_t>(at)] = std::pow(10.0, at - kReach);
 }
-const PowersOfTen power_of_ten;
+
+namespace {
+
+// The table for this file's own use, built by the first call that needs it:
+// power_of_ten is filled at start-up, in no fixed order against the statics
+// of other files, and those may already be formatting numbers.
+const PowersOfTen& table_on_demand() {
+    static const PowersOfTen table;
+    return table;
+}
+
+}  // namespace
+
+const PowersOfTen power_of_ten = table_on_demand();
 
 namespace {
 
 constexpr std::array<float, 10> powers_of_ten = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+
+// The powers of ten that bracket the positive floats, 1.4e-45 to 3.4e38:
+// constants, so they hold before any initialiser has run.  They may be some
+// units in the last place off std::pow, so they only bracket a value and
+// never scale one.
+constexpr int lowest_decade = -45;
+constexpr int highest_decade = 39;
+constexpr std::array<double, highest_decade - lowest_decade + 1> decades = [] {
+    std::array<double, highest_decade - lowest_decade + 1> p{};
+    double up = 1.0;
+    for (int n = 0; n <= highest_decade; ++n, up *= 10.0) p[static_cast<std::size_t>(n - lowest_decade)] = up;
+    double down = 1.0;
+    for (int n = 0; n >= lowest_decade; --n, down /= 10.0) p[static_cast<std::size_t>(n - lowest_decade)] = down;
+    return p;
+}();
+constexpr double decade(int n) { return decades[static_cast<std::size_t>(n - lowest_decade)]; }
+
+// floor(log10(2^binary)), exact for every binary exponent of a float.
+constexpr int decade_of_binade(int binary) { return (binary * 1233) >> 12; }
+static_assert([] {
+    double power = 0x1p-149;
+    for (int binary = -149; binary <= 127; ++binary, power *= 2.0) {
+        const int k = decade_of_binade(binary);
+        if (power < decade(k) || power >= decade(k + 1)) return false;
+    }
+    return true;
+}());
 
 // The first guess at the power of ten of a positive finite float: the
 // logarithm in single precision, truncated, one less when negative (so an
@@ -30,18 +70,19 @@
 // single-precision logarithm lies strictly between two integers (a margin
 // of 1e-4 relative is more than ten of its units in the last place even at
 // the ends of the float range), so its truncation is floor(log10(a)), found
-// here from the binary exponent and the table; close to a power of ten the
+// here from the binary exponent and the decades; close to a power of ten the
 // logarithm itself decides.  Checked against the logarithm for every float.
 int first_exponent(float a) {
     const double d = a;
-    // The binary exponent from the bits (subnormals count as the smallest
-    // normal one: the loops below walk the rest of the way).
-    const int binary = static_cast<int>((std::bit_cast<std::uint32_t>(a) >> 23) & 0xffu) - 127;
-    int k = (binary * 1233) >> 12;  // about floor(log2(a) * log10(2))
-    while (d >= power_of_ten(k + 1)) ++k;
-    while (d < power_of_ten(k)) --k;
+    // The binary exponent from the bits; a subnormal is a multiple of 2^-149,
+    // so its highest set bit gives it.
+    const auto bits = std::bit_cast<std::uint32_t>(a);
+    const int field = static_cast<int>(bits >> 23);  // a > 0: no sign bit
+    const int binary = field != 0 ? field - 127 : static_cast<int>(std::bit_width(bits)) - 150;
+    int k = decade_of_binade(binary);
+    if (d >= decade(k + 1)) ++k;  // a factor of two passes at most one power of ten
     constexpr double margin = 1e-4;
-    if (d < power_of_ten(k) * (1.0 + margin) || d > power_of_ten(k + 1) * (1.0 - margin))
+    if (d < decade(k) * (1.0 + margin) || d > decade(k + 1) * (1.0 - margin))
         return exponent_from_logarithm(a);
     return k;
 }
@@ -66,7 +107,7 @@
         m = e >= 0 ? a / powers_of_ten[static_cast<std::size_t>(e)] : a * powers_of_ten[static_cast<std::size_t>(-e)];
     } else {
         // In double: 10^e of a tiny or huge float is outside float range.
-        m = static_cast<float>(static_cast<double>(a) / power_of_ten(e));
+        m = static_cast<float>(static_cast<double>(a) / table_on_demand()(e));
     }
     // The first guess may be off by one around exact powers of ten.
     while (m >= 10.0f) {
